The text tag tests leave gaps in how tags reach their targets. `\V` tags never ask an object type for a variable by name or a running instance by number. No nested text has a Japanese form, so losing the requested language on the way into nested texts would go unnoticed. Replacing or clearing the variable source, reusing a visited list across expansions, and an ordinary text with many tags are untested too. Please cover these cases, and group the expansion cases by kind of tag so that a failure points at the behaviour it concerns. Keep every existing check.

The expansion cases sit in one table under a single test. The rows for number formatting, variable lookup, malformed tags, texts and object names follow each other, and one comment above the table explains three unrelated rules. A failure there does carry a trace with the tag text, but the test name says only that some expansion is wrong. The mixture also hides which combinations are absent, and that is the more serious problem.

The variable rows show this clearly. The source interface distinguishes three places to look, namely the common variables, the first running instance of an object type, and a named running instance. In each of them a variable can be asked for by number or by name. The present rows use both forms for the common variables, but only `\V[5,3]` for an object type and only `\V[Hero,HP]` for an instance. A mistake in the object type with a variable name, or in the instance with a variable number, would pass unseen.

The fixture values should also make a wrong list visible. At present id 3 is 12 in the common list and 9 for object type 5, while the instance Hero holds only id 1. I give Hero a second variable, MP, with id 3 and the value 7. Then `\V[0,3]`, `\V[5,3]` and `\V[Hero,3]` must give 12, 9 and 7, so reading any list in place of another changes the result. With the present fixture `\V[Hero,3]` gives an empty string, because Hero has no variable 3, and an empty string says little about which list was read.

Language is the next gap. The fixture comment says that only text 1 has a Japanese form, and the Japanese check expands `\T[1]` directly. No text reached through another tag can therefore show whether the requested language travels with it. I add text 7, whose English form is `\T[1], friend` and whose Japanese form is `\T[1], tomo`, and object 17, whose name is `\T[7]!`.

Two inputs show the difference. With the present fixture, `\T[7]` names a text that does not exist, so like any well-formed tag with an unknown target it vanishes. With the new fixture, asking in `ja_JP` must give `Konnichiwa, tomo`, and asking in `en_US` must give `Hello, friend`. If the language were lost after the first step, the Japanese result would be `Hello, tomo`, which the check would catch at once. `\O[17]` adds the step through an object name and ends in an exclamation mark.

I considered giving the existing Nested text a Japanese form instead of adding a text. That would need no new id, but Nested is already used by several checks on the visited list, and it reaches text 1 by name. A separate text with both languages keeps those checks exactly as they are and makes the purpose of the new rows plain.

For the table itself I prefer a small fixture helper over repeating the loop in every test. `expectExpansions` takes a list of cases and an optional language, keeps the `SCOPED_TRACE` on the tag text, and expands each case through `expand`, so every case still starts with an empty visited list. Value-parameterised tests would be another way, but they would add names and instantiation code for what remains a simple comparison of two strings.

The formatting rows gain cases where cutting and rounding differ. `\V[0,4,2]` gives 3.14 for 3.14159 whether digits are cut or rounded, so it cannot tell the two apart. `\V[0,4,4]` can, since cutting gives 3.1415 and rounding would give 3.1416. For the negative counts, 1234.5 with -1 must give 1230.000000 and with -3 must give 1000.000000, which extends the present -2 case on both sides.

Texts may appear once per expansion, and the present rows show this for a repeated number and for loops. I add the same text reached once by number and once by name, and the order between a text and the text it contains. `\T[4]\T[1]` must give `<Hello>`, because text 1 is already used inside text 4, whereas `\T[1]\T[4]` must give `Hello<>`. Object names have no such rule, so `\O[12]\O[12]` gives `HeroHero`.

The visited list belongs to the caller, so it can outlive one call. I pin that with one list used for three expansions. The first contains only an object and a variable and must leave the list empty. The second must record 4 and then 1, because text 4 has to be marked before its own content is expanded. The third asks for Greeting again and must get nothing for it, with the list unchanged.

The header states that a null variable source removes every `\V[` tag, and it also allows the source to be replaced. The fixture always registers the same source, so neither is exercised during an expansion. I register a second `FakeVariables` in which Score is 8 and there is no instance Hero, check both, and then clear the source. `<\V[0,2]>\T[1]` must then become `<>Hello`, which shows that the other tags go on working. The second source is a local object, so the pointer has to be cleared before the test body ends, and the last part of the test does exactly that.

The bounds are checked so far only with names that reproduce themselves. That proves a runaway expansion stops, but not that ordinary text is left alone. A tenth of `MaxTagReplacements` occurrences of `\O[12]` must all become Hero without the message, while twice the maximum must be stopped with it. I don't pin what the stopped text looks like beyond its length limit, because the header promises only the limits. A final plain expansion shows that the allowance is not used up across calls.

I keep away from rules that the header and the existing checks don't settle. A decimal count of zero, a text that lacks the requested language although the project has it, and an unclosed tag in front of a complete one may all have a definite result, but I would have to guess it. A test that fixes a guess would be worse than none. For the same reason the new malformed rows are only unclosed `\V` and `\T` tags, the counterpart of the unclosed `\O` rows that exist already.

Every present row keeps its text and its expected value, although some move to the group they belong to. The leading-zero row goes with the lookups, since the zero makes the number a name, and the plain texts go with the tags that stay as written. The fixture comments on Japanese forms, on the object names that lead into texts and on the shared id 3 have to change as well, because the new entries would otherwise make them false or incomplete.

@@ -66,20 +66,23 @@
         std::string text = withMember(minimalProjectText(), "gameInformation",
                                       R"({"language": ["en_US", "ja_JP"], "mainLanguage": "en_US"})");
         // Text 3 refers to itself and texts 5 and 6 to each other, while 4 reaches text 1 by name.
-        // Only text 1 has a Japanese form.
+        // Only texts 1 and 7 have a Japanese form, and 7 leads to text 1 in both languages.
         text = withMember(text, "textList", R"([
             {"id": 1, "name": "Greeting", "folder": false, "text": {"en_US": "Hello", "ja_JP": "Konnichiwa"}},
             {"id": 3, "name": "Self", "folder": false, "text": {"en_US": "Me\\T[3]!"}},
             {"id": 4, "name": "Nested", "folder": false, "text": {"en_US": "<\\T[Greeting]>"}},
             {"id": 5, "name": "Loop A", "folder": false, "text": {"en_US": "a\\T[6]"}},
-            {"id": 6, "name": "Loop B", "folder": false, "text": {"en_US": "b\\T[5]"}}])");
+            {"id": 6, "name": "Loop B", "folder": false, "text": {"en_US": "b\\T[5]"}},
+            {"id": 7, "name": "Polite", "folder": false,
+             "text": {"en_US": "\\T[1], friend", "ja_JP": "\\T[1], tomo"}}])");
         // Name 13 expands to itself at the same length, name 14 doubles its tag on each pass, and
-        // name 15 leads from an object into the texts.
+        // names 15 and 17 lead from an object into the texts.
         text = withMember(text, "objectList", R"([
             {"id": 12, "name": "Hero", "folder": false},
             {"id": 13, "name": "\\O[13]", "folder": false},
             {"id": 14, "name": "\\O[14]\\O[14]", "folder": false},
-            {"id": 15, "name": "x\\T[Nested]", "folder": false}])");
+            {"id": 15, "name": "x\\T[Nested]", "folder": false},
+            {"id": 17, "name": "\\T[7]!", "folder": false}])");
         text = withMember(text, "switchList", "[]");
         // An object type whose name brings its own tag back with 200 more bytes each time.
         JsonDocument doc;
@@ -106,10 +109,10 @@
         variables.common = {{2, "Score", 37.9}, {3, "Which", 12},    {4, "Pi", 3.14159},
                             {5, "Big", 1e300},  {6, "Neg", -37.9},   {7, "Almost3", 2.999},
                             {8, "Five", 5},     {9, "Money", 1234.5}};
-        // Shares id 3 with a common variable but holds 9 instead of 12, so reading the wrong list
-        // shows up.
+        // Id 3 holds 12 in the common list, 9 for object type 5 and 7 for the instance Hero, so
+        // reading the wrong list shows up.
         variables.byObjectType[5] = {{3, "HP", 9}};
-        variables.byInstanceName["Hero"] = {{1, "HP", 42}};
+        variables.byInstanceName["Hero"] = {{1, "HP", 42}, {3, "MP", 7}};
         ProjectData::setTextVariableSource(&variables);
     }
     // Runs before the fixture's members are destroyed, so the global pointer never outlives the
@@ -123,56 +126,111 @@
         return project->getExpandedText(lang, text, visited);
     }
 
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Expands each text on its own, with a visited list of its own.
+    void expectExpansions(const std::vector<Case>& cases, const char* lang = nullptr) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(expand(c.text, lang), c.expected);
+        }
+    }
+
     std::unique_ptr<UserLanguageGuard> language;
     FakeVariables variables;
     ProjectData* project = nullptr;
 };
 
-// A text is inserted once per expansion: \T[5] becomes a\T[6], then ab\T[5], and the second visit
-// to 5 adds nothing, leaving ab. Well-formed tags with an unknown target vanish, while unclosed,
-// empty or escaped ones stay as written. A negative decimal count cuts digits left of the point,
-// so 1234.5 with -2 gives 1200.000000.
-TEST_F(TextTags, ExpansionCases) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+// Digits past the decimal count are cut, not rounded: 3.14159 with four decimals is 3.1415. A
+// negative count cuts digits left of the point, so 1234.5 with -2 gives 1200.000000.
+TEST_F(TextTags, VariableTagsCutDigitsWithoutRounding) {
+    expectExpansions({
         {"HP \\V[0,2]", "HP 37"},
         {"HP \\V[0,6]", "HP -37"},
         {"\\V[0,4,2]", "3.14"},
         {"\\V[0,7,2]", "2.99"},
         {"\\V[0,8,1]", "5.0"},
         {"\\V[0,9,-2]", "1200.000000"},
+        {"\\V[0,4,4]", "3.1415"},
+        {"\\V[0,7,1]", "2.9"},
+        {"\\V[0,9,-1]", "1230.000000"},
+        {"\\V[0,9,-3]", "1000.000000"},
+        {"\\V[0,Pi,2]", "3.14"},
+        {"\\V[Hero,MP,1]", "7.0"},
+    });
+}
+
+// The first part picks the common variables, an object type or a named instance, and the second a
+// variable by id or name in that list alone. A tag whose target is unknown vanishes.
+TEST_F(TextTags, VariableTagsFindVariablesByIdAndName) {
+    expectExpansions({
         {"\\V[0,Score]", "37"},
         {"\\V[5,3]", "9"},
         {"\\V[6,3]", ""},
         {"\\V[Hero,HP]", "42"},
         {"\\V[0]", ""},
         {"\\V[0,999]", ""},
+        {"\\V[0,02]", ""}, // a leading zero makes it a name
+        {"\\V[0,3]", "12"},
+        {"\\V[5,HP]", "9"},
+        {"\\V[5,Score]", ""}, // no fallback to the common variables
+        {"\\V[6,HP]", ""},
+        {"\\V[Hero,1]", "42"},
+        {"\\V[Hero,3]", "7"},
+        {"\\V[Hero,Score]", ""},
+        {"\\V[Nobody,HP]", ""},
+    });
+}
+
+// Unclosed, empty or escaped tags are no tags, and neither is one with a small letter.
+TEST_F(TextTags, MalformedTagsAndPlainTextStayAsWritten) {
+    expectExpansions({
         {"\\V[]", "\\V[]"},
         {"\\V[0\\,1]", "\\V[0\\,1]"},
         {"\\\\V[0,2]", "\\\\V[0,2]"},
         {"\\v[0,2]", "\\v[0,2]"},
-        {"\\V[0,02]", ""}, // a leading zero makes it a name
+        {"\\V[0,2", "\\V[0,2"},
+        {"\\T[1", "\\T[1"},
+        {"\\O[12", "\\O[12"},
+        {"\\O[1", "\\O[1"},
+        {"abcd", "abcd"},
+        {"no tags at all", "no tags at all"},
+    });
+}
+
+// A text is inserted once per expansion: \T[5] becomes a\T[6], then ab\T[5], and the second visit
+// to 5 adds nothing, leaving ab. It counts as the same text whether its id or its name leads there.
+TEST_F(TextTags, TextTagsInsertEachTextOnce) {
+    expectExpansions({
         {"\\T[1]\\T[1]", "Hello"},
         {"\\T[Greeting]!", "Hello!"},
         {"\\T[3]", "Me!"},
         {"\\T[4]", "<Hello>"},
         {"\\T[5]", "ab"},
         {"\\T[99]x", "x"},
+        {"\\T[Nobody]x", "x"},
+        {"\\T[6]", "ba"},
+        {"\\T[Nested]", "<Hello>"},
+        {"\\T[1]\\T[Greeting]", "Hello"},
+        {"\\T[4]\\T[1]", "<Hello>"}, // text 1 is used up inside text 4
+        {"\\T[1]\\T[4]", "Hello<>"},
+    });
+}
+
+// Unlike texts, object names may come again. Tags of all kinds can share or feed one another.
+TEST_F(TextTags, ObjectTagsAndMixedTags) {
+    expectExpansions({
         {"\\O[12]", "Hero"},
         {"\\O[99]", ""},
         {"\\O[x]", ""},
         {"\\O[\\V[0,3]]", "Hero"}, // the inner tag first
-        {"\\O[12", "\\O[12"},
-        {"abcd", "abcd"},
-        {"\\O[1", "\\O[1"},
-        {"no tags at all", "no tags at all"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(expand(c.text), c.expected);
-    }
+        {"\\T[\\V[0,8]]", "ab"},
+        {"\\O[12]\\O[12]", "HeroHero"},
+        {"a\\T[1]b\\O[12]c", "aHellobHeroc"},
+        {"\\O[12]: \\V[Hero,HP]/\\V[0,8]", "Hero: 42/5"},
+    });
 }
 
 TEST_F(TextTags, LanguageOfNestedTextsAndTheVisitedList) {
@@ -180,6 +238,9 @@
     // the Nested text is already visited, so just its x remains.
     EXPECT_EQ(expand("\\O[15]\\O[15]"), "x<Hello>x");
     EXPECT_EQ(expand("\\T[1]", "ja_JP"), "Konnichiwa");
+    // The language goes along into texts reached through another text or an object name.
+    expectExpansions({{"\\T[7]", "Konnichiwa, tomo"}, {"\\O[17]", "Konnichiwa, tomo!"}}, "ja_JP");
+    expectExpansions({{"\\T[7]", "Hello, friend"}, {"\\O[17]", "Hello, friend!"}}, "en_US");
     // A language the project lacks gives an empty text, with no fallback to the main language.
     EXPECT_EQ(expand("\\T[1]", "de_DE"), "");
     // With text 1 marked as visited beforehand, its own tag and the Greeting tag inside text 4
@@ -187,6 +248,30 @@
     std::vector<int> visited{1};
     EXPECT_EQ(project->getExpandedText(nullptr, "[\\T[1]][\\T[4]]", visited), "[][<>]");
     EXPECT_EQ(visited, (std::vector<int>{1, 4}));
+}
+
+// A list handed on from one expansion to the next keeps the texts of the first out of the second.
+TEST_F(TextTags, VisitedListCarriesOverBetweenExpansions) {
+    std::vector<int> visited;
+    // Objects and variables are not entered.
+    EXPECT_EQ(project->getExpandedText(nullptr, "\\O[12] \\V[0,2]", visited), "Hero 37");
+    EXPECT_TRUE(visited.empty());
+    // The outer text is entered before the one it contains.
+    EXPECT_EQ(project->getExpandedText(nullptr, "\\T[4]", visited), "<Hello>");
+    EXPECT_EQ(visited, (std::vector<int>{4, 1}));
+    EXPECT_EQ(project->getExpandedText(nullptr, "(\\T[Greeting])\\O[12]", visited), "()Hero");
+    EXPECT_EQ(visited, (std::vector<int>{4, 1}));
+}
+
+TEST_F(TextTags, VariableTagsFollowTheRegisteredSource) {
+    FakeVariables other;
+    other.common = {{2, "Score", 8}};
+    ProjectData::setTextVariableSource(&other);
+    expectExpansions({{"\\V[0,2]", "8"}, {"\\V[Hero,HP]", ""}});
+    // Without a source the variable tags vanish and the others still work. This also drops the
+    // pointer to the local source before it goes away.
+    ProjectData::setTextVariableSource(nullptr);
+    expectExpansions({{"<\\V[0,2]>\\T[1]", "<>Hello"}, {"\\V[Hero,HP]\\O[12]", "Hero"}});
 }
 
 // A length limit alone would not end \O[13], whose text never grows, so these cases need a bound
@@ -201,6 +286,30 @@
         EXPECT_LE(result.size(), ProjectData::MaxExpandedTextLength);
         EXPECT_TRUE(log.contains("expansion stopped"));
     }
+}
+
+// The bound on the work is for runaway texts: many harmless tags are all replaced, and only a text
+// with more tags than the maximum is stopped.
+TEST_F(TextTags, ExpansionBoundLeavesOrdinaryTextsAlone) {
+    const auto repeated = [](const std::string& part, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += part;
+        return all;
+    };
+    {
+        LogCapture log;
+        const int count = ProjectData::MaxTagReplacements / 10;
+        EXPECT_EQ(expand(repeated("\\O[12]", count)), repeated("Hero", count));
+        EXPECT_FALSE(log.contains("expansion stopped"));
+    }
+    {
+        LogCapture log;
+        const std::string result = expand(repeated("\\O[12]", 2 * ProjectData::MaxTagReplacements));
+        EXPECT_LE(result.size(), ProjectData::MaxExpandedTextLength);
+        EXPECT_TRUE(log.contains("expansion stopped"));
+    }
+    // The next expansion starts afresh.
+    EXPECT_EQ(expand("\\O[12]"), "Hero");
 }
 
 // Decimals are capped at nine, even when the count itself doesn't fit an int. A value of 1e300 is
